The navigation page tests check what each entry should test and open mostly as data, and only a few entries are exercised on the page itself. No test clicks a label with the mouse, and the sale and recompute tests run with a full set of rights. An entry wired to the wrong target, or one that skips its right, could pass unnoticed.

Please have the tests click every visible label and picture button. An entry that needs a right must refuse without it, and a window entry must reach its window with exactly that right. Keep all existing checks.

The fixture gives the user 180 granted rights and registers four window names with openers that count their calls. Most tests then work on single entries. The pages test ties every button to its target through the index in its object name, but it only compares that target's right and what it opens with a table. It does not click the button, so the table can be correct while the page behaves differently.

The label side has a further gap. The tests around the hover case run an entry by calling NavLabelClick directly. A user does not do that: a user releases the mouse button over a TNavLabel, the label emits clicked with its tag, and the page runs that tag. If that connection were lost, a direct call to NavLabelClick would still succeed and nothing here would fail.

I therefore want one way to walk over the page as a user would. For each topic it shows the page, takes the visible labels and then the buttons of the current sheet, and hands each one to the test with its target and a function that clicks it. I call this ForEachEntry. Showing the page first matters because the walk leaves out the hidden labels by isVisible, which means something only for the sheet that is current.

A label is clicked by sending it a left-button release at its centre. TNavLabel overrides the enter, leave and release events and no press event, so the release is the event it acts on. I leave the press out on purpose: the label would not handle it, and the toolkit would pass it on to the parents, up to the MDI subwindow, which has its own use for presses. The hover test already sends its events straight to the label, so this fits the style of the file.

The refusal test gives the user one right fewer than the entry needs. For the price list, tag 16 with right 102, GrantRightsUpTo(101) makes Rights a string of 101 ones, and the click must give exactly one box, kNoRightMessage. The same holds for the sale button with 40 ones against right 41. Using the largest set that still lacks the right is stricter than using an empty string, because an entry that tests a lower right by mistake would get through and be caught.

Entries whose right is 0 cannot be refused, so the refusal test collects them instead of skipping them silently. In page order these are TfrmFahuoDetail on the business page and TfrmBarCode on the system page, and the test expects exactly that list. If another entry lost its right, the list would grow and the test would fail. After the walk no fake window may have been opened, and the navigation page must still be the only subwindow.

The other half grants rights up to and including the one the entry tests. For the price list that is 102 ones, and the click must open the fake window without any box. An entry that tests a higher right than its target states would show kNoRightMessage here, so the two halves together fix the right from both sides.

Most of the windows are not among the four fakes, and the obvious idea is to register a fake for every name. I decide against it. WindowRegistry offers no way to take a registration back, so the names would stay registered for the rest of the process, and any test that expects an unregistered window to answer with kNotBuiltText would depend on the order in which the tests run. The box serves as the evidence instead: OpenOrSayNotBuilt shows it only after the right has been passed, so for an unregistered window kNotBuiltText means the entry got as far as its window.

This leaves names that some other suite in the same test program may have registered. Clicking such an entry would run an opener that belongs to another fixture, possibly one that captures an object that is already gone, as the openers here capture the fixture. The test asks IsWindowRegistered first and passes over those entries in this half. That costs some coverage in a combined run, but the refusal half still covers them, and no test becomes dependent on its neighbours.

To know which names belong to the fixture, SetUp and the new test need the same list. I move the four names into kFakeWindows, and SetUp registers from it in the same order as before. At the end of the granted half, the counts must be one for TfrmBarCode and one for TfrmPriceList and nothing else, with three subwindows: the page and those two. TfrmRcSell and TfrmSell do not appear, because the sale entry is left to its own test.

The sale button and the recomputation are not plain window entries: one follows option 30 and the other asks a question first. Their own tests already describe that behaviour, so I sharpen those tests and keep the general walk simple. The sale test now starts with 41 ones and also checks that TfrmSell stays at 0 while option 30 is off. The recompute test starts with 8 ones, which is the right of tag 105. Under the present lines both run with 180 ones, which shows only that some right among them is enough.

I also want one small test for the label click alone, so that a broken connection gives a clear failure. It listens to clicked on the label with tag 16, clicks it, and expects the signal to carry 16 exactly once and the price list to open once. A second click must raise the count to 2 while the number of subwindows stays at 2, the same rule the direct calls already follow.

The lookup from a button to its index is now needed in two places, the pages test and the walk, so it becomes ButtonIndex. It returns the size of NavButtons when the object name carries no number, and both callers assert that the index is below that size. For btnNav3 it gives 3 as before, and a name without a number still fails in the pages test with the object name in the message.

The boxes need some care in a loop. TBoxRecorder keeps every box of the test, so comparing the texts after the second entry would show two of them. TakeBoxes returns the texts and clears the recorder, which ties each box to the entry that caused it. SCOPED_TRACE adds the label's text or the button's accessible name to any failure, so a failing walk names the entry directly. I am assuming that the page handles a label's signal immediately, without queueing it; that is probably so, and the small click test would show it first if it were not.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -123,7 +124,7 @@
         area->resize(1100, 700);
         area->show();
         SetMdiArea(area.get());
-        for (const char* name : {"TfrmPriceList", "TfrmBarCode", "TfrmRcSell", "TfrmSell"})
+        for (const char* name : kFakeWindows)
             RegisterWindow(name, [this, name] {
                 ++count[name];
                 ShowMdiChild(windows[name]);
@@ -160,6 +161,60 @@
         for (QToolButton* b : frmNavigation->Buttons())
             if (b->accessibleName() == caption) return b;
         return nullptr;
+    }
+    // The windows registered as counting fakes. The registry cannot forget a name, so no others are added:
+    // a test that expects kNotBuiltText would then depend on the order of the tests.
+    static constexpr const char* kFakeWindows[] = {"TfrmPriceList", "TfrmBarCode", "TfrmRcSell", "TfrmSell"};
+    static bool IsFakeWindow(const std::string& name)
+    {
+        return std::find(std::begin(kFakeWindows), std::end(kFakeWindows), name) != std::end(kFakeWindows);
+    }
+    // Rights 1 to last and no others.
+    static void GrantRightsUpTo(int last) { CurrentUser.Rights = std::string(static_cast<size_t>(last), '1'); }
+    // The texts of the boxes shown since the last call.
+    std::vector<std::string> TakeBoxes()
+    {
+        std::vector<std::string> texts = boxes.Texts();
+        boxes.boxes.clear();
+        return texts;
+    }
+    // A click of the left button on a label, which acts on the release.
+    static void Click(TNavLabel& l)
+    {
+        const QPointF at = l.rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, l.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&l, &release);
+    }
+    // A button's object name is "btnNav" followed by its index in NavButtons, e.g. "btnNav3" gives 3;
+    // the number of buttons when the name has no number.
+    static size_t ButtonIndex(const QToolButton& b)
+    {
+        bool ok = false;
+        const size_t index = b.objectName().mid(QString("btnNav").size()).toUInt(&ok);
+        return ok ? index : NavButtons().size();
+    }
+    // Visits every entry the user can click, with its page shown: the visible labels of a page, then its buttons.
+    using TEntryVisitor = std::function<void(const TNavTarget& target, const std::function<void()>& click)>;
+    void ForEachEntry(const TEntryVisitor& visit)
+    {
+        for (int p = 0; p < frmNavigation->Notebook1->count(); ++p) {
+            frmNavigation->ShowPage(p);
+            QWidget* sheet = frmNavigation->Notebook1->currentWidget();
+            for (TNavLabel* l : sheet->findChildren<TNavLabel*>()) {
+                if (!l->isVisible()) continue;
+                SCOPED_TRACE(l->text().toStdString());
+                const TNavTarget* target = NavTargetOfTag(l->Tag());
+                ASSERT_TRUE(target);
+                visit(*target, [l] { Click(*l); });
+            }
+            for (QToolButton* b : sheet->findChildren<QToolButton*>()) {
+                SCOPED_TRACE(b->accessibleName().toStdString());
+                const size_t index = ButtonIndex(*b);
+                ASSERT_LT(index, NavButtons().size());
+                visit(NavButtons()[index].target, [b] { b->click(); });
+            }
+        }
     }
     // Counts the navigation page itself, so 1 means nothing else is open.
     int Windows() const { return static_cast<int>(area->subWindowList().size()); }
@@ -204,6 +259,23 @@
     EXPECT_TRUE(l->styleSheet().contains("black"));
 }
 
+TEST_F(NavigationTest, AClickOnALabelRunsItsTag)
+{
+    frmNavigation->ShowPage(0);
+    TNavLabel* l = Label(16);
+    ASSERT_TRUE(l);
+    std::vector<int> tags;
+    QObject::connect(l, &TNavLabel::clicked, l, [&tags](int tag) { tags.push_back(tag); });
+    Click(*l);
+    EXPECT_EQ(tags, std::vector<int>{16});
+    EXPECT_EQ(count["TfrmPriceList"], 1);
+    // The second click finds the window open and adds no other.
+    Click(*l);
+    EXPECT_EQ(count["TfrmPriceList"], 2);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(NavigationTest, AnEntryTestsItsRightAndOpensItsWindowOnce)
 {
     // 101 characters cover rights 1 to 101 only, so right 102 of tag 16 fails and only the
@@ -228,6 +300,42 @@
     frmNavigation->NavLabelClick(107);
     EXPECT_EQ(count["TfrmBarCode"], 1);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NavigationTest, WithoutItsRightAClickedEntryOnlySaysSo)
+{
+    std::vector<std::string> unchecked;
+    ForEachEntry([&](const TNavTarget& target, const std::function<void()>& click) {
+        if (target.right == 0) {
+            unchecked.push_back(Opens(target));
+            return;
+        }
+        // Every lower right is granted, so an entry that tests one of those by mistake gets through.
+        GrantRightsUpTo(target.right - 1);
+        click();
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kNoRightMessage});
+    });
+    // The entries that test no right, in page order.
+    EXPECT_EQ(unchecked, (std::vector<std::string>{"TfrmFahuoDetail", "TfrmBarCode"}));
+    EXPECT_TRUE(count.empty());
+    EXPECT_EQ(Windows(), 1);
+}
+
+TEST_F(NavigationTest, WithItsRightAClickedEntryGetsToItsWindow)
+{
+    ForEachEntry([&](const TNavTarget& target, const std::function<void()>& click) {
+        // The sale and the recomputation have tests of their own below.
+        if (target.action != TNavAction::Window) return;
+        const bool fake = IsFakeWindow(target.window);
+        // A name registered by another suite of this program has an opener that is not ours to run.
+        if (!fake && IsWindowRegistered(target.window)) return;
+        GrantRightsUpTo(target.right);
+        click();
+        // A window without a registration says so, which happens only once the right is passed.
+        EXPECT_EQ(TakeBoxes(), fake ? std::vector<std::string>{} : std::vector<std::string>{kNotBuiltText});
+    });
+    EXPECT_EQ(count, (std::map<std::string, int>{{"TfrmBarCode", 1}, {"TfrmPriceList", 1}}));
+    EXPECT_EQ(Windows(), 3);   // the page and the two fakes
 }
 
 // The page as built, topic by topic: the labels shown, in order, with their tags; the labels the page holds
@@ -289,11 +397,8 @@
         TButtons buttons;
         for (QToolButton* b : sheet->findChildren<QToolButton*>()) {
             EXPECT_TRUE(b->isVisible());
-            bool ok = false;
-            // A button's object name is "btnNav" followed by its index in NavButtons, e.g.
-            // "btnNav3" gives 3; toUInt clears ok on a name with no number.
-            const size_t index = b->objectName().mid(QString("btnNav").size()).toUInt(&ok);
-            ASSERT_TRUE(ok && index < NavButtons().size()) << b->objectName().toStdString();
+            const size_t index = ButtonIndex(*b);
+            ASSERT_LT(index, NavButtons().size()) << b->objectName().toStdString();
             buttons.emplace_back(NavButtons()[index].target.right, Opens(NavButtons()[index].target));
         }
         EXPECT_EQ(buttons, page.buttons);
@@ -316,8 +421,11 @@
     // Option 30 reads true only while wholesale is set: false opens TfrmRcSell, true opens
     // TfrmSell.
     SetOptionReader([&](TShopOption o) { return o == TShopOption::WholesaleSaleFirst && wholesale; });
+    // Right 41 is the last one granted, and it is enough for both sale windows.
+    GrantRightsUpTo(41);
     Button("销售开单")->click();
     EXPECT_EQ(count["TfrmRcSell"], 1);
+    EXPECT_EQ(count["TfrmSell"], 0);
     wholesale = true;
     Button("销售开单")->click();
     EXPECT_EQ(count["TfrmSell"], 1);
@@ -338,6 +446,8 @@
 
 TEST_F(NavigationTest, RecomputingAsksFirstAndHidesTheBusyMessageWhenItFails)
 {
+    // Right 8, which tag 105 tests, is the last one granted.
+    GrantRightsUpTo(8);
     // The first answer cancels, so the only box recorded is the question.
     boxes.answers = {mbCancel};
     frmNavigation->NavLabelClick(105);
